The idle benchmark draws a random quiet gap before each input and times that input. It then prints just a count, a median, a 90% figure and a worst case for each series. The individual measurements are lost, so nobody can tell whether a slow wake followed a long gap or came early in the run. Add a `--csv FILE` option that, when a run completes, saves every timed input in the order sent, including inputs that were not returned, with its gap, latency and the door's processor time. Output without the option must stay as it is.

The benchmark already produces more information than it reports. In `measure`, each input has a source (line or keyboard), a letter, a gap drawn from `gap_ms(5, 25)`, the moment `sent`, and a `ReportRecord` with the moment the door had the key and its processor time. Of these, only the difference `record.wall_ns - sent` is kept, and it goes into `line_us` or `key_us`. The gap goes straight into `quiet_ms` and is never stored.

After that, `show` reduces each vector to four numbers: the count, the median, the 90% figure and the worst value. These are enough to judge a goal, but not to explain a miss. If the wait in the door slows down the longer nothing arrives, latency should rise with the gap. If a disturbance on the host causes the outliers, they should cluster in time. Both cases can give the same median and the same worst value.

An input that does not come back leaves even less behind. `measure` increments `into.lost` and moves on, so the run can say how many inputs were lost, and the counts in the table show whether they came by the line or the keyboard, but not how far into the series they were.

I want the raw measurements in a file, one line per input. I considered printing a histogram under the table instead. It would show the shape of the latencies, but it would still drop the gap and the order, which are the two things the table cannot answer for. It would also force me to choose bucket edges that suit both a 20 ms pause and a wake well under 1 ms. A CSV file leaves that choice to whoever reads it.

Each input becomes a `Sample`, and `Latencies` gets a vector of them beside the two it already has. I leave `line_us` and `key_us` alone rather than deriving them from the samples, because the table and the goal check can then keep using the same numbers. The gap has to be put in a variable before it is passed to `quiet_ms`. It is still drawn once per input at the same point, so the fixed seed gives the same sequence of gaps as today.

For the columns I take the call being measured, the position in its series, the source, the key, the gap, the send time, the latency, the latency less the pause, and the door's processor time. The send time and the processor time need an origin, since raw monotonic nanoseconds are awkward to read. The `after` record suits both, because it holds the wall time and the processor time of the key that ended the idle wait. Every measured input is sent after that report has arrived, so the unsigned subtraction cannot wrap.

Here is one input with its values. Suppose `after.wall_ns` is 5000000000 and `after.cpu_ns` is 90000000. The fourth input of the first series has `i` equal to 3, so it is the letter `d` from the keyboard, with a gap of 12 ms. It is sent at 5120500000, and the door reports it at 5140710000 with 90400000 of processor time. With a measured pause of 20080.0 us, the present code pushes 20210.0 onto `key_us` and forgets everything else. With the option, the same 20210.0 is still pushed, and the file also gets `door_get_key,4,keyboard,d,12,120500.0,20210.0,130.0,400.0`.

A lost input needs a line too, because a missing line would look like a shorter run. Take the seventh input of the second series, the letter `g` by the line with a gap of 25 ms, sent 9 s after the origin and never returned. Today it only adds one to `lost`. In the file it becomes `wait_key,7,line,g,25,9000000.0,,,`, where the last three columns are empty. I prefer empty fields to zeros, because a zero would pull down any average computed from the column. The record must not be read in this case, since `send` can return false without having filled it.

The pause applies only to `door_get_key`. For `wait_key` I pass a pause of 0, so its two latency columns hold the same value. That keeps one layout for the whole file, and the call column tells the two series apart.

I open the file before the door is started. A run takes the idle seconds plus hundreds of gaps, and learning about a mistyped directory at the end of that would be annoying. At that point there is no child to kill and no scratch directory to remove, so a plain `return fail(...)` is enough. The cost is that an existing file is emptied at once, and a run that gives up part way leaves it empty. That is acceptable, since the option promises the data of a completed run.

Opening early means that the forked door inherits the stream. Nothing has been written to it by then, so its buffer is empty and there is nothing that could come out twice. I still close it in the child, so that the door does not run with a descriptor that is not its own. The child changes to its scratch directory but the parent does not, so a relative file name refers to the directory the user started from.

Writing happens after the goal lines and before the comparison benchmark, so the data is on disk even if someone interrupts that second program. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either fails, a message goes to standard error and the exit code is 1, because a script should not take a truncated file for a good one. The door's own exit check still counts as before.

A `--csv` at the end of the command line with no name after it should not be ignored silently, because the user would wait for the whole run and then find no file. It prints a message and returns 1. The other options stay as they are. The usage line and the description at the top of the file have to mention the new option and its columns.

A check of this should run with a small `--samples` value, say 3, and expect a header plus 12 lines, because each of the two series sends `2 * samples` inputs. The sources should alternate starting with `line`, the gaps should lie between 5 and 25, and the medians computed from the latency column should match the table within rounding. A run without the option should print the same kinds of lines as today and create no file, and a run with a path that cannot be opened should fail before any door is started.

@@ -4,7 +4,7 @@
 // pseudo-terminal, both owned by the parent, which is the caller and the sysop: it sends line
 // bytes and types keys at random moments and compares when each was sent with when the door had it.
 //
-//   bench_door_idle [--samples N] [--idle-seconds S] [--no-compare]
+//   bench_door_idle [--samples N] [--idle-seconds S] [--no-compare] [--csv FILE]
 //
 // Reported:
 // - processor time over wall time while door_get_key waits 5 s for nothing (goal: at most 1%);
@@ -14,6 +14,16 @@
 // - latency to the return of wait_key called directly in the same door, the moment the key is
 //   taken (goal: median under 1 ms);
 // then, unless --no-compare, the environment's idle benchmark (bench_idle_wait) in the same run.
+//
+// With --csv FILE, a completed run also writes every timed input to FILE, one line each in the
+// order sent, under a line of column names:
+// - call: door_get_key or wait_key; n: the input's place in that call's series, from 1;
+// - from: line or keyboard; key: the byte sent; gap_ms: the quiet time drawn before it;
+// - sent_us: when it was sent, counted from the key that ended the idle time;
+// - latency_us, and less_pause_us: the same less read_key's pause (for wait_key, which makes no
+//   pause, the two are equal);
+// - cpu_us: the door's processor time by then, counted from the same key as sent_us.
+// An input that was not returned in time has the last three columns empty.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,6 +70,7 @@
     int samples = 200;
     double idle_seconds = 5.0;
     bool compare = true;
+    const char* csv_path = nullptr;  // where every timed input is written; nullptr: nowhere
 };
 
 // What the child sends back through its result pipe.
@@ -155,8 +166,20 @@
     }
 }
 
+// One timed input, as --csv writes it.
+struct Sample {
+    bool by_line = false;
+    char byte = 0;
+    int gap_ms = 0;             // the quiet time drawn before it
+    std::uint64_t sent_ns = 0;
+    bool lost = false;          // not returned in time: the two below mean nothing
+    std::uint64_t had_ns = 0;   // when the door had it
+    std::uint64_t cpu_ns = 0;   // the door's processor time by then
+};
+
 struct Latencies {
     std::vector<double> line_us, key_us;
+    std::vector<Sample> samples;  // every input in the order sent, the lost ones too
     int lost = 0;
 };
 
@@ -166,11 +189,24 @@
     std::uniform_int_distribution<int> gap_ms(5, 25);
     for (int i = 0; i < 2 * samples; ++i) {
         bool by_line = i % 2 == 0;
-        if (!parent.quiet_ms(gap_ms(random_gap))) return false;
+        int gap = gap_ms(random_gap);
+        if (!parent.quiet_ms(gap)) return false;
         char byte = char('a' + i % 16);
         std::uint64_t sent = 0;
         ReportRecord record;
-        if (!parent.send(byte, by_line, sent, record)) {
+        bool returned = parent.send(byte, by_line, sent, record);
+        Sample sample;
+        sample.by_line = by_line;
+        sample.byte = byte;
+        sample.gap_ms = gap;
+        sample.sent_ns = sent;
+        sample.lost = !returned;
+        if (returned) {
+            sample.had_ns = record.wall_ns;
+            sample.cpu_ns = record.cpu_ns;
+        }
+        into.samples.push_back(sample);
+        if (!returned) {
             ++into.lost;
             continue;
         }
@@ -188,6 +224,36 @@
 void show(const char* what, const std::vector<double>& v) {
     std::printf("  %-58s %5zu %10.1f %10.1f %10.1f\n", what, v.size(), median(v), percentile(v, 0.9),
                 worst(v));
+}
+
+// The lines of one call's series. Times count from `start`, the report of the key that ended the
+// idle time; `pause_us` is what the call spends in read_key's pause, 0 if it makes none.
+void write_samples(std::FILE* file, const char* call, const std::vector<Sample>& samples,
+                   double pause_us, const ReportRecord& start) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(file, "%s,%zu,%s,%c,%d,%.1f,", call, i + 1,
+                     sample.by_line ? "line" : "keyboard", sample.byte, sample.gap_ms,
+                     double(sample.sent_ns - start.wall_ns) / 1e3);
+        if (sample.lost) {
+            std::fputs(",,\n", file);
+            continue;
+        }
+        double latency_us = double(sample.had_ns - sample.sent_ns) / 1e3;
+        std::fprintf(file, "%.1f,%.1f,%.1f\n", latency_us, latency_us - pause_us,
+                     double(sample.cpu_ns - start.cpu_ns) / 1e3);
+    }
+}
+
+// Writes the whole file of --csv and closes it; false if any of it could not be written.
+bool write_csv(std::FILE* file, const Latencies& through_get_key, const Latencies& through_wait_key,
+               double pause_us, const ReportRecord& start) {
+    std::fputs("call,n,from,key,gap_ms,sent_us,latency_us,less_pause_us,cpu_us\n", file);
+    write_samples(file, "door_get_key", through_get_key.samples, pause_us, start);
+    write_samples(file, "wait_key", through_wait_key.samples, 0, start);
+    bool written = std::ferror(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -199,6 +265,18 @@
         if (name == "--no-compare") options.compare = false;
         else if (name == "--samples" && i + 1 < argc) options.samples = std::atoi(argv[++i]);
         else if (name == "--idle-seconds" && i + 1 < argc) options.idle_seconds = std::atof(argv[++i]);
+        else if (name == "--csv" && i + 1 < argc) options.csv_path = argv[++i];
+        else if (name == "--csv") {
+            std::fprintf(stderr, "bench_door_idle: --csv needs a file name\n");
+            return 1;
+        }
+    }
+
+    // Opened before the door starts, so that a bad name is known now and not after the run.
+    std::FILE* csv = nullptr;
+    if (options.csv_path != nullptr) {
+        csv = std::fopen(options.csv_path, "w");
+        if (csv == nullptr) return fail(options.csv_path);
     }
 
     Parent parent;
@@ -212,6 +290,7 @@
     pid_t child = parent.start();
     if (child < 0) return fail(parent.failed_call);
     if (child == 0) {
+        if (csv != nullptr) std::fclose(csv);  // the parent's; nothing is written to it yet
         if (chdir(work.c_str()) != 0) _exit(4);
         char program[] = "bench_door_idle";
         char port[] = "1";
@@ -282,6 +361,17 @@
     bool door_ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!door_ended_well) std::printf("the door did not end with exit code 0 (status %d)\n", status);
 
+    bool csv_written = true;
+    if (csv != nullptr) {
+        csv_written = write_csv(csv, through_get_key, through_wait_key, pause_us, after);
+        if (csv_written) {
+            std::printf("every timed input written to %s\n", options.csv_path);
+        } else {
+            std::fprintf(stderr, "bench_door_idle: %s could not be written in full\n",
+                         options.csv_path);
+        }
+    }
+
     // The environment's benchmark, its hand-written wait on the same host, for comparison.
     if (options.compare) {
         std::string env_bench = std::string(ZELVORAN_BINARY_DIR) + "/bench/bench_idle_wait";
@@ -293,5 +383,5 @@
             if (std::system(command.c_str()) != 0) std::printf("(bench_idle_wait failed)\n");
         }
     }
-    return door_ended_well ? 0 : 1;
-}
+    return door_ended_well && csv_written ? 0 : 1;
+}
